A read of a block that is still being recorded, made with epoc filters set, can return records that start after the end of the last valid time range. The read takes the block's length twice: once to decide which ends count as the block's end, and once more to build the ranges. If the block grows in between, an epoc's own end can pass for the block's end, and the range then never closes. A filtered read should judge its window and its ranges against the same block length. Answers for blocks that are not growing, GetValidTimeRanges' answers and the failure texts should stay as they are.

WindowOf asks SelectedLength for the block's length and, when stores are filtered, calls ValidRanges for the ranges. ValidRanges asks SelectedLength again and clips the ranges to that second answer. WindowOf then hands ReadWindow the ranges made with the second length, together with its own first one.

For a stopped block this does no harm, because its length never changes. A block being recorded by another process is different. The reader can take in new records while the recorder appends, and SelectedLength probably does so before it answers, which I should confirm. If it does, the second length can be larger than the first, and the two halves of one read disagree about where the block ends.

The disagreement matters because of what the ReadWindow constructor does with blockEnd. Any range whose end is at or past blockEnd gets kForever as its end, so that a range reaching the end of a live block goes on admitting records. That rule is sound only if blockEnd is the length the ranges were clipped to. With a smaller blockEnd, a range that closed at a real epoc offset satisfies the same comparison and is opened by mistake.

Take a filter that passes one epoc with onset 95 and offset 100.5, tolerance 0, and a read with start 0 and end 0. Suppose the first measurement gives 100 and the second gives 101. ValidRanges answers [95, 100.5], since the end of 100.5 lies below 101. The constructor then compares 100.5 with 100 and sets the end to kForever. A record at 100.7, which starts after the epoc is over, is therefore admitted.

With one measurement there are two possible outcomes, and both are right. If the length is 101, the range is [95, 100.5], the comparison with 101 fails, and 100.7 is refused. If the length is 100, the reader probably does not hold the offset or the record at 100.7 yet. The range is then clipped to 100 and left open, and there is nothing past it for this read to return. The next read measures again and finds the offset.

The window's own end suffers in the same way. With an asked end of 100.5, the ranges are clipped to 100.5 under the second length of 101, yet ReadWindow receives 100 as the block's end. An end at or past the block's end is documented to mean no limit, so the caller's explicit 100.5 is lost while the reader may already hold later records. Using one length for both removes this case too.

The direct fix would be a length parameter on ValidRanges, but that is a member declared in the engine's header, and I want to leave the declarations alone. The work it does after measuring needs only the Client and free functions, so it can live in a file-local helper, RangesWithin, which takes the length as an argument. ValidRanges keeps its signature, measures once and delegates. WindowOf passes the length it already has.

Measuring again in WindowOf after ValidRanges returns would not be enough. The ranges would then be clipped to the older, smaller length and compared with a larger one, so a range that really reaches the block's end would look closed. The read would stop at the old length and lose fresh records, which is the opposite error. Loosening or tightening the comparison in the constructor does not help either, because the constructor cannot tell which length the ranges came from. Its comment should state that requirement, though, since the next caller could break it just as easily.

The finite check needs some care. ValidRanges makes it before it measures the length, so for GetValidTimeRanges a window that is not finite is reported ahead of any failure to find the length. A filtered read reaches the same check only after WindowOf has measured successfully. To keep both orders and the one text, I put the check into a small CheckWindow. ValidRanges calls it first, and WindowOf calls it just before it builds the ranges.

The rest of the logic moves unchanged. A negative start still counts from 0, an end of 0 still means the block's length, and an empty window still answers no ranges before any epoc table is loaded. Gathering the codes of the filtered stores and the time reference becomes FilterTables, which keeps RangesWithin short. EpocTables takes the reader as const, so loading the tables cannot take in further records. The lead computed in WindowOf also comes from the same state of the reader as the ranges do.

The change leaves one thing alone on purpose: a range clipped to the measured length still becomes open in ReadWindow. That is the documented behaviour for live blocks, and callers that follow a recording depend on it. What changes is only that the length it is compared with is the length it was clipped to.

The interleaving is hard to force in a test, but the rule itself can be pinned on ReadWindow directly. With the range [95, 100.5] and a block end of 101, Admit(100.7) must answer none; with a range ending at 101 and the same block end, it must answer 100.7. A wider test could let a second client append epocs and records while a filtered client reads, and check that no record starts past the offset of the epoc that let it in. Existing checks on stopped blocks, and on the failure for a window that is not finite, should pass without adjustment.

@@ -143,6 +143,48 @@
         out.push_back(range);
     }
     return out;
+}
+
+// A window's times must be finite before they can be clipped to a block.
+tank::Status CheckWindow(double startTime, double endTime)
+{
+    if (!std::isfinite(startTime) || !std::isfinite(endTime)) {
+        return tank::Fail(kInvalidArgument, "the window is not a pair of finite times");
+    }
+    return {};
+}
+
+// The epoc tables RangesOf looks up: only the filtered stores and the time reference need them.
+tank::Result<std::map<std::int32_t, EpocTable>> FilterTables(Client& client)
+{
+    std::set<std::int32_t> codes;
+    for (const auto& [code, filter] : client.filters.stores) {
+        codes.insert(code);
+    }
+    if (client.filters.timeRef) {
+        codes.insert(*client.filters.timeRef);
+    }
+    return EpocTables(client.filters.index, client.filters.cacheDelay, client.block->reader, codes);
+}
+
+// The valid ranges of a window of finite times in the selected block, clipped to `length`. The
+// caller measures the length, once: a block being recorded grows, so a second measurement may
+// not agree with the first.
+tank::Result<std::vector<TimeRange>> RangesWithin(Client& client, double startTime, double endTime, double length)
+{
+    // A negative start counts from 0; an end of 0 means the block's length, and a later end is cut
+    // back to it.
+    const double start = std::max(startTime, 0.0);
+    const double end = endTime == 0 ? length : std::min(endTime, length);
+    // An empty window answers no ranges without loading any epoc table.
+    if (!(end > start)) {
+        return std::vector<TimeRange>{};
+    }
+    tank::Result<std::map<std::int32_t, EpocTable>> tables = FilterTables(client);
+    if (!tables) {
+        return tables.failure();
+    }
+    return RangesOf(client.filters, *tables, start, end, length);
 }
 
 // Adds the filters of a description text, all or none.
@@ -233,7 +275,8 @@
     if (m_ranges) {
         for (TimeRange& range : *m_ranges) {
             // A range reaching the block's end keeps admitting records beyond it, as the window's
-            // own end does.
+            // own end does. blockEnd must be the length the ranges were clipped to: against a
+            // shorter one, an epoc's own end would pass for the block's.
             range.end = range.end >= blockEnd ? kForever : range.end;
         }
     }
@@ -274,35 +317,14 @@
 
 tank::Result<std::vector<TimeRange>> TankEngine::ValidRanges(Client& client, double startTime, double endTime)
 {
-    if (!std::isfinite(startTime) || !std::isfinite(endTime)) {
-        return tank::Fail(kInvalidArgument, "the window is not a pair of finite times");
+    if (tank::Status good = CheckWindow(startTime, endTime); !good) {
+        return good.failure();
     }
     tank::Result<double> length = SelectedLength(client);
     if (!length) {
         return length.failure();
     }
-    // A negative start counts from 0; an end of 0 means the block's length, and a later end is cut
-    // back to it.
-    const double start = std::max(startTime, 0.0);
-    const double end = endTime == 0 ? *length : std::min(endTime, *length);
-    // An empty window answers no ranges without loading any epoc table.
-    if (!(end > start)) {
-        return std::vector<TimeRange>{};
-    }
-    // Only the filtered stores and the time reference need tables.
-    std::set<std::int32_t> codes;
-    for (const auto& [code, filter] : client.filters.stores) {
-        codes.insert(code);
-    }
-    if (client.filters.timeRef) {
-        codes.insert(*client.filters.timeRef);
-    }
-    tank::Result<std::map<std::int32_t, EpocTable>> tables =
-        EpocTables(client.filters.index, client.filters.cacheDelay, client.block->reader, codes);
-    if (!tables) {
-        return tables.failure();
-    }
-    return RangesOf(client.filters, *tables, start, end, *length);
+    return RangesWithin(client, startTime, endTime, *length);
 }
 
 tank::Result<ReadWindow> TankEngine::WindowOf(Client& client, std::int32_t code, double start, double end)
@@ -328,7 +350,12 @@
             lead = std::max(lead, RecordDuration(store.first));
         }
     }
-    tank::Result<std::vector<TimeRange>> ranges = ValidRanges(client, start, end);
+    if (tank::Status good = CheckWindow(start, end); !good) {
+        return good.failure();
+    }
+    // Not ValidRanges, which measures the length anew: the ranges must be clipped to the very
+    // length ReadWindow compares their ends with.
+    tank::Result<std::vector<TimeRange>> ranges = RangesWithin(client, start, end, *length);
     if (!ranges) {
         return ranges.failure();
     }
